A manifest section reference that declares exactly one record can still carry two different sort keys as its first and last. No section can satisfy that. Such a contradictory reference should be refused as an invalid reference, whether it is newly built or read from CBOR, so the mistake surfaces early.

After the bounds check, `make` compares the two sort keys once, and it rejects the reference only when `lastSortKey` precedes `firstSortKey`. That comparison ignores `recordCount`. When `recordCount` is 1, the single record is both the first and the last of its section, so the two keys must be the same bytes. With `recordCount` 1, first key "a" and last key "b", `ByteOrder::precedes` asks whether "b" comes before "a", gets false, and the reference passes this check although no section can match it.

I make the key check depend on the record count through a small helper, `hasValidSortKeyRange`, next to `hasValidBounds`. For one record it requires `ByteOrder::equal`, and otherwise it keeps the present ordering rule. I could fold this into `hasValidBounds`, but that function looks at each value against its own limit, while this rule relates three values to each other. Checking in `make` also covers stored references, because `fromCBOR` builds its result through `make`. The failure stays `invalidReference`, which is what the ordering rule already returns.

With the new check, the "a" and "b" reference with `recordCount` 1 fails with `invalidReference`, while the same keys with `recordCount` 2 still pass it. Keys "b" then "a" fail for either count, as they do now. I leave equal keys with several records accepted, because nothing here says that sort keys within a section are unique. A `recordCount` of 0 never reaches the helper, since `hasValidBounds` rejects it first.

This is a deliberate tightening, so a caller that passes one record with differing keys now gets an error. Fixtures that do so need checking, as does the header comment, which lists the rules of `make` and mentions only the lengths and the ordering of the keys. A test should pin down one record with equal keys, one record with ascending keys, and two records with both ascending and equal keys. It should also read the one-record mismatch from CBOR and expect `invalidReference`.

@@ -30,6 +30,14 @@
          recordCount <= Limits::maximumSectionRecordCount && isSortKey(firstSortKey) && isSortKey(lastSortKey);
 }
 
+// A single record is both the first and the last of its section, so both keys must be the same
+// bytes: one record with first "a" and last "b" fails. With more records only a last key that
+// precedes the first is rejected, so first "b" with last "a" fails and equal keys pass.
+bool hasValidSortKeyRange(std::uint64_t recordCount, const Bytes& firstSortKey, const Bytes& lastSortKey) {
+  if (recordCount == 1) return ByteOrder::equal(firstSortKey, lastSortKey);
+  return !ByteOrder::precedes(lastSortKey, firstSortKey);
+}
+
 }  // namespace
 
 std::expected<BackupManifestSectionReferenceV1, BackupGraphV1Error> BackupManifestSectionReferenceV1::make(
@@ -40,8 +48,8 @@
   // check returns.
   constexpr auto invalid = BackupGraphV1Error::invalidReference;
   if (!hasValidBounds(ordinal, recordCount, firstSortKey, lastSortKey)) return std::unexpected(invalid);
-  // Only a last key that precedes the first is rejected, so first "b" with last "a" fails.
-  if (ByteOrder::precedes(lastSortKey, firstSortKey)) return std::unexpected(invalid);
+  // Checked after the bounds, so recordCount is at least 1 here and both keys have a valid length.
+  if (!hasValidSortKeyRange(recordCount, firstSortKey, lastSortKey)) return std::unexpected(invalid);
   // Zero is rejected as well as lengths above manifestSectionPlaintextLimit.
   if (decodedPlaintextByteCount == 0 || decodedPlaintextByteCount > Limits::manifestSectionPlaintextLimit) {
     return std::unexpected(invalid);
